A program that calls `AfxSetResourceHandle`, for example with a language module, loses access to its own resources. `AfxFindResourceHandle` then looks in the override and the framework, but not in the executable. An icon, menu or dialog that the language module leaves out cannot be loaded, or a framework resource with the same name is used instead.

Resources missing from the override should come from the executable, and from the framework after that. The start-up title should also fall back to the executable's title string when the override has none. Programs without an override should see no difference.

`AfxFindResourceHandle` asks two modules. The first is whatever `AfxGetResourceHandle` returns, and the second is the framework's resource module. The local variable for the first one is called `program`, and the comment says that the program is searched first. That is true only while no override is set, because `AfxGetResourceHandle` returns the override when there is one and `AfxGetInstanceHandle()` otherwise.

So `AfxSetResourceHandle` does more than put a module in front of the executable: it takes the executable out of the search. A language module would have to repeat every icon, bitmap, menu and accelerator table of the program, even those that need no translation. The callers that load icons, cursors, menus, bitmaps and dialog templates by name all pick their module through `AfxFindResourceHandle`, so the gap reaches them all, and one correction in that function serves them all.

Take an override L that holds dialog 101 only, an executable E that also holds icon 128, and the framework F, which lacks that icon. A lookup of icon 128 today tries L and then F, finds nothing, and returns L, so the load that follows fails although E has the icon. With the order L, E, F, the second probe succeeds and the function returns E. Dialog 101 is found in L both before and after, so the translation still wins.

A quieter case is a resource that E and F both hold but L does not. Today the lookup returns F, so the program's own version disappears as soon as an override is set. With the new order it returns E. This is a visible change for programs with an override, and it is the wanted one, because it restores the rule that the program hides the framework.

I considered making `AfxGetResourceHandle` cleverer instead, but it receives no resource name and so cannot choose a module per resource. Dialogs created from a template in memory also pass its result as their instance handle, so its meaning should stay as it is. I only state in a comment that it gives the start of the search. Asking the callers to retry with the instance handle would spread the same rule over many places. The order therefore belongs in one small helper, `ResourceSearchOrder`, and `AfxFindResourceHandle` picks the first module in it that has the resource.

Without an override, the first two entries of the order are the same module. The result is then the same as today: the executable if it has the resource, otherwise the framework, otherwise the executable's handle. The only cost is a second probe of the executable when the first one misses. I accept that, because a list of varying length would make the code longer for a small saving. When no module has the resource, the function still returns the first handle rather than null, so a failure continues to show up at the load.

The title in `AfxWinInit` needs its own step. It is read with `CString::LoadString`, which probably looks in the module that the resource handle selects, though that still has to be checked. Even if it goes through `AfxFindResourceHandle`, strings are stored in blocks, and an override can hold the right block without the title in it. A search by block then stops at the override, and the title is reported as missing. The new step therefore reacts to the result of `LoadString`. If it fails while an override is set, the override is put aside and the string is loaded once more, so the lookup starts at the executable.

Putting the override aside has to be temporary, and it has to be undone even if the load throws, for instance while allocating the text. A small scope object, `OverrideSuspension`, saves the handle, clears it and restores it in its destructor. When no override is set, the second load is skipped, because it would only repeat the first. The step matters only for programs that set an override before start-up, for example from a global object. For them the application name can change from a fallback to the real title. If the profile name is derived from the application name, as is probable, such a program's settings will be looked up under that title too.

Setting the handle to null still clears the override, and an override equal to the executable's handle behaves like having none. An override equal to the framework's module is probed first, then the executable, and then the same module again, which cannot change the answer. The comment on `AfxFindResourceHandle` has to name all three modules, and `AfxSetResourceHandle` deserves a line saying that an override can be partial.

A test should register a module with a single resource, make it the override, and check four lookups: one resource held by the override, one held only by the executable, one held only by the framework, and one held by nobody, which must return the override's handle. It should also cover a resource that the executable and the framework share, which must come from the executable. For the title, an override without that string must give the executable's title, and `AfxGetResourceHandle` must return the override again after `AfxWinInit`. The same lookups with a null override should give today's results.

@@ -1,6 +1,7 @@
 // AfxWinMain: the framework's start-up, message loop and end.
 #include <afxwin.h>
 
+#include <algorithm>
 #include <array>
 
 #include "kernel/resource_module.h"
@@ -12,6 +13,25 @@
     static HINSTANCE handle = nullptr;
     return handle;
 }
+
+// The modules that may hold a resource, in the order of the search: the override, the executable,
+// the framework. Without an override the first two are the same module, which costs a second look
+// there but does not change the result.
+std::array<HINSTANCE, 3> ResourceSearchOrder() {
+    return {AfxGetResourceHandle(), AfxGetInstanceHandle(), gdisuite::kernel::FrameworkResourceModule()};
+}
+
+// Puts the override aside while the object lives, so that lookups start at the executable.
+class OverrideSuspension {
+public:
+    OverrideSuspension() : m_saved(ResourceHandle()) { ResourceHandle() = nullptr; }
+    ~OverrideSuspension() { ResourceHandle() = m_saved; }
+    OverrideSuspension(const OverrideSuspension&) = delete;
+    OverrideSuspension& operator=(const OverrideSuspension&) = delete;
+
+private:
+    HINSTANCE m_saved;
+};
 }  // namespace
 
 // The executable's own module stands in while there is no application object or its m_hInstance is
@@ -21,23 +41,28 @@
     return app && app->m_hInstance ? app->m_hInstance : ::GetModuleHandleA(nullptr);
 }
 
+// This is where the search for a resource starts. The module that really holds a given resource
+// comes from AfxFindResourceHandle.
 HINSTANCE AFXAPI AfxGetResourceHandle() {
     return ResourceHandle() ? ResourceHandle() : AfxGetInstanceHandle();
 }
 
+// The override may be partial, such as a language module with the translated dialogs alone: what it
+// lacks is taken from the executable, then from the framework. Null ends the override.
 void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource) {
     ResourceHandle() = hInstResource;
 }
 
-// The program is searched first, so its own resource hides a framework one of the same name and
-// type. When neither module has it, the program's handle is returned instead of null, and the
-// failure shows up when the caller tries to load.
+// The first module in the search order that has the resource wins, so an override hides the
+// executable's resource of the same name and type, and the executable hides the framework's. When
+// no module has it, the first handle of the order is returned instead of null, and the failure
+// shows up when the caller tries to load.
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCSTR lpszName, LPCSTR lpszType) {
-    HINSTANCE program = AfxGetResourceHandle();
-    if (::FindResourceA(program, lpszName, lpszType) != nullptr) return program;
-    HINSTANCE framework = gdisuite::kernel::FrameworkResourceModule();
-    if (::FindResourceA(framework, lpszName, lpszType) != nullptr) return framework;
-    return program;
+    const std::array<HINSTANCE, 3> modules = ResourceSearchOrder();
+    const auto holder = std::find_if(modules.begin(), modules.end(), [=](HINSTANCE module) {
+        return ::FindResourceA(module, lpszName, lpszType) != nullptr;
+    });
+    return holder != modules.end() ? *holder : modules.front();
 }
 
 BOOL AFXAPI AfxWinInit(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow) {
@@ -48,7 +73,12 @@
     app->m_nCmdShow = nCmdShow;
     // The name comes from the application title string when the constructor gave none.
     if (app->m_pszAppName == nullptr || *app->m_pszAppName == '\0') {
-        app->m_strAppName.LoadString(AFX_IDS_APP_TITLE);
+        // An override can hold other strings of the title's block but not the title itself, so the
+        // executable is asked when the first load fails.
+        if (!app->m_strAppName.LoadString(AFX_IDS_APP_TITLE) && ResourceHandle() != nullptr) {
+            OverrideSuspension suspension;
+            app->m_strAppName.LoadString(AFX_IDS_APP_TITLE);
+        }
         // The pointer refers to the buffer of m_strAppName, so changing that string later means
         // setting the pointer again.
         app->m_pszAppName = app->m_strAppName;
